The summary on the shift close page always puts its four figure cards in a single row, and the hourly chart always stands beside the payment rows. On a narrow window the summary cannot get narrower than those rows, so figures are cramped or run past the edge, just when the cashier has to read them against the drawer.

The cards should go two by two, and then one under another, when they no longer fit side by side, and the chart should move below the payment rows. A roomy window keeps today's arrangement, and right-to-left languages stay mirrored.

The summary is built in zReportSummary. The four figure cards go into a QGridLayout at row 0, columns 0 to 3, and a loop gives each column a stretch of 1. Nothing there looks at the available width. The payments card works the same way: a QHBoxLayout holds the payment rows on one side and, when there is a chart, the chart on the other, each with a stretch of 1.

Stretch factors only share out width beyond the minimums. A grid with four columns reports a minimum width of all four column minimums plus three gaps of 12, and it can never become narrower than that. The value in a card is an amount of money, so its minimum grows with the takings, and a good day makes the problem worse. The payments card likewise needs the rows' minimum plus the chart's minimum, however narrow the page is.

Take cards whose minimum width is 150 each. The present grid needs 4 times 150 plus 36, which is 636. If the summary has 560 to work with, the grid still asks for 636, and the surrounding page has to scroll sideways or cut the last card. The last card is the cash variance, the figure a cashier most needs while counting the drawer.

The obvious small remedy is to listen for resize events and re-add the cards to the grid at other positions. I reject it for a specific reason: while the grid has four columns it reports the four-column minimum, so a parent that respects minimum sizes never gives it the smaller width that would trigger the switch. It would need an overridden minimum size as well, and its height would be stale for one layout pass after each switch.

A fixed breakpoint in pixels is the other candidate. It ignores the font, the language and the size of the amounts, all of which decide whether a card fits. The cards already know their own minimum widths, so I prefer to ask them.

So I write a small QLayout subclass, EqualColumnsLayout, in this file's anonymous namespace. It starts with as many columns as it has items. While a cell would be narrower than the widest item minimum, it halves the number of columns, rounding up, until it reaches one. Four cards go from 4 to 2 to 1, and the payment rows with the chart go from 2 to 1. Halving skips three columns on purpose, because three cards with a lone fourth underneath read worse than two pairs.

The number of columns depends only on the width and the items, so no mode is stored and nothing has to be kept in step. The minimum width it reports is that of its widest single item plus margins, which is what lets the page shrink in the first place. Because fewer columns mean more rows, it also answers heightForWidth, so a parent layout learns the height needed at a given width before that width is applied.

With the same 150-wide cards and a width of 560, the cell for four columns is (560 + 12) / 4 - 12, which is 131 and too narrow. For two columns it is (560 + 12) / 2 - 12, which is 274, so the cards stand two by two. At 900 the cell for four columns is 216, and all four stay in one row as they do now. At 300 even two columns give only 144, so the cards stack in one column.

The payments card follows the same rule. If the wider of its two parts needs 220 and the card has 400 inside its margins, two columns would get 194 each, so the chart moves under the payment rows and both take the full 400. From 452 upwards they stand side by side as before. With no chart there is one item and therefore one column, and the payment rows still fill the card. To count as one item, the rows need a widget around them, with zero margins so that they do not move inwards.

There are two small differences in a wide window that I accept. The present grid can squeeze four unequal cards into a row when their separate minimums just fit, whereas the new rule wants equal cells and moves to two columns a little earlier. The gap between the payment rows and the chart becomes 12, the same as between the cards, where the QHBoxLayout used the style's default spacing.

Mirroring has to be handled explicitly. QGridLayout and QHBoxLayout reverse their columns in a right-to-left layout by themselves, but a custom layout does not. The console supports Arabic, so each cell passes through QStyle::visualRect with the parent widget's direction. Without that, the cards would run the wrong way in Arabic.

Rounding and spare height need some care too. A width rarely divides evenly, so I derive both edges of a cell from the same formula, which makes the last cell end exactly at the right edge. The default expandingDirections of QLayout claims both directions, which would make the summary compete for vertical space, so I pass on only what the items ask for. Any extra height that does arrive is shared between the rows, so a chart that wants to grow still can.

The rest of the summary stays as it is: the card contents, their object names, the order of the cards and the colours. Tests that look up widgets by name should therefore keep working, though any that compare exact positions in a narrow window still have to be checked. The QGridLayout include is no longer needed, QLayout takes its place, and std::max needs the algorithm header. The comment at the top of the file should also say that the summary adapts to the width.

A test should show a loaded report at a generous width and check that the four cards share the same top. It should then narrow the window and expect the first two cards to share one top and the last two a lower one, with no horizontal overflow. With the chart present, its top should lie below the payment rows in the narrow case. A run in a right-to-left direction should find the total sales card to the right of the revenue card.

@@ -4,7 +4,8 @@
  * state holders before it starts their loads. Currency settings lead to makeCashEntry, which
  * creates the amount field once; report states lead to renderReport, which rebuilds the summary.
  * The button runs closeShift, which checks the shift and the count, awaits the close and then
- * removes the page.
+ * removes the page. The parts of the summary stand side by side where the page is wide enough and
+ * in fewer columns where it is not.
  */
 #include "feature/pos/presentation/pages/shift_close_screen.h"
 
@@ -34,9 +35,9 @@
 
 #include <QDebug>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -46,6 +47,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -70,6 +72,106 @@
     label->setFont(AppTheme::current().font(TextRole::titleMedium));
     return label;
 }
+
+// Lays its items out in columns of equal width: all side by side while a column is at least as wide
+// as the widest item's minimum, else in half as many columns, and so on down to one. The number of
+// columns follows from the width alone, so the height is known before a width is applied.
+class EqualColumnsLayout final : public QLayout {
+public:
+    explicit EqualColumnsLayout(int gap, QWidget *parent = nullptr) : QLayout(parent), m_gap(gap) {}
+    ~EqualColumnsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // Only what the items ask for; QLayout itself would claim both directions.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem *item : m_items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+    QSize sizeHint() const override
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem *item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return QSize(count() * (cell.width() + m_gap) - m_gap, cell.height()).grownBy(contentsMargins());
+    }
+    // The width of a single column, so that the page may shrink until that is all that fits.
+    QSize minimumSize() const override
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem *item : m_items)
+            cell = cell.expandedTo(item->minimumSize());
+        return cell.grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom() - m_gap;
+        for (const int row : rowHeights(width - margins.left() - margins.right()))
+            height += row + m_gap;
+        return height;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int columns = columnsFor(area.width());
+        const QList<int> heights = rowHeights(area.width());
+        // Height beyond the need is shared by the rows.
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()))
+                          / std::max(1, static_cast<int>(heights.size()));
+        int y = area.top();
+        for (int i = 0; i < count(); ++i) {
+            const int c = i % columns;
+            // Both edges come from one formula, so the last column ends exactly at the area's edge.
+            const int left = c * (area.width() + m_gap) / columns;
+            const int right = (c + 1) * (area.width() + m_gap) / columns - m_gap;
+            const int height = heights.at(i / columns) + spare;
+            const QRect cell(area.left() + left, y, right - left, height);
+            // Mirrored in a right-to-left language, as Qt's own layouts are.
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            if (c == columns - 1)
+                y += height + m_gap;
+        }
+    }
+
+private:
+    int cellWidth(int width, int columns) const { return (width + m_gap) / columns - m_gap; }
+    int columnsFor(int width) const
+    {
+        int widest = 0;
+        for (const QLayoutItem *item : m_items)
+            widest = std::max(widest, item->minimumSize().width());
+        int columns = std::max(1, count());
+        while (columns > 1 && cellWidth(width, columns) < widest)
+            columns = (columns + 1) / 2;
+        return columns;
+    }
+    QList<int> rowHeights(int width) const
+    {
+        const int columns = columnsFor(width);
+        const int cell = cellWidth(width, columns);
+        QList<int> heights((count() + columns - 1) / columns, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = m_items.at(i);
+            const int wanted = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+            heights[i / columns] = std::max({heights.at(i / columns), wanted, item->minimumSize().height()});
+        }
+        return heights;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+};
 
 // One Z-report figure: icon and value in the card's colour, the label beneath.
 QFrame *statCard(QWidget *parent, const QString &objectName, const QString &label, const QString &value,
@@ -182,31 +284,29 @@
     const QColor varianceColor = tone == CashVarianceTone::alarm ? red
                                  : tone == CashVarianceTone::shortage ? warning
                                                                        : green;
-    auto *cards = new QGridLayout;
-    cards->setSpacing(12);
+    // Four in a row, two by two or one under another, as the width allows.
+    auto *cards = new EqualColumnsLayout(12);
     // The sales count is written with the digit grouping of the app's language, not of the
     // system's.
     const QLocale locale(Translator::instance().language());
     cards->addWidget(statCard(summary, QStringLiteral("shiftCloseTotalSales"), t("pos.shift_close.total_sales"),
-                              locale.toString(report.totalSalesCount), QStyle::SP_FileDialogDetailedView, blue),
-                     0, 0);
+                              locale.toString(report.totalSalesCount), QStyle::SP_FileDialogDetailedView, blue));
     cards->addWidget(statCard(summary, QStringLiteral("shiftCloseRevenue"), t("pos.shift_close.revenue"),
-                              posMoneyText(report.totalRevenue), QStyle::SP_DialogApplyButton, green),
-                     0, 1);
+                              posMoneyText(report.totalRevenue), QStyle::SP_DialogApplyButton, green));
     cards->addWidget(statCard(summary, QStringLiteral("shiftCloseDiscounts"), t("pos.shift_close.discounts"),
-                              posMoneyText(report.totalDiscountsGiven), QStyle::SP_FileDialogInfoView, orange),
-                     0, 2);
+                              posMoneyText(report.totalDiscountsGiven), QStyle::SP_FileDialogInfoView, orange));
     cards->addWidget(statCard(summary, QStringLiteral("shiftCloseVariance"), t("pos.shift_close.cash_variance"),
-                              cashVarianceText(report.cashVariance), QStyle::SP_BrowserReload, varianceColor),
-                     0, 3);
-    for (int c = 0; c < 4; ++c)
-        cards->setColumnStretch(c, 1);
+                              cashVarianceText(report.cashVariance), QStyle::SP_BrowserReload, varianceColor));
     column->addLayout(cards);
 
     QFrame *payments = card(summary, QStringLiteral("shiftClosePayments"));
-    auto *paymentsLayout = new QHBoxLayout(payments);
+    auto *paymentsLayout = new EqualColumnsLayout(12, payments);
     paymentsLayout->setContentsMargins(16, 12, 16, 12);
-    auto *rows = new QVBoxLayout;
+    // The rows share one widget, so that they count as a single item beside or above the chart; its
+    // layout takes over the widgets added below.
+    auto *rowsBox = new QWidget(payments);
+    auto *rows = new QVBoxLayout(rowsBox);
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(heading(t("pos.shift_close.payment_breakdown"), payments));
     rows->addWidget(paymentRow(payments, QStringLiteral("shiftClosePaymentCash"), t("pos.payment.cash"),
                                report.cashSales, QStyle::SP_DialogYesButton));
@@ -216,12 +316,12 @@
                                QStyle::SP_FileDialogContentsView));
     // Keeps the rows at the top when the chart beside them makes the card taller.
     rows->addStretch();
-    paymentsLayout->addLayout(rows, 1);
+    paymentsLayout->addWidget(rowsBox);
     // Without hourly figures or without the chart module nothing is added, and the payment rows
     // fill the card.
     if (!report.hourlySales.isEmpty())
         if (QWidget *chart = hourlyChart(payments, report.hourlySales))
-            paymentsLayout->addWidget(chart, 1);
+            paymentsLayout->addWidget(chart);
     column->addWidget(payments);
     Q_UNUSED(theme);
     return summary;
